When the settings editor closes after a spread change and the tuner accepts the re-grid, points of the new load or rpm axis beyond the end of the old axis are filled with the old edge values. Nothing tells the tuner, so those cells look tuned when they are only repeats.

After such a re-grid, put a line in the status console for each axis concerned. It should name the axis, the first point beyond the old one and how many recalculated maps are affected. Leave an axis out when a password guards any of its spreads. Message boxes stay as they are.

When the settings editor closes, checkexitspreads compares the exit spreads with the entry spreads, asks its question, closes the port if needed and calls respreadmaps. Afterwards it speaks about two things only: the maps a password kept on their old grid, and the download that a connected tuner still has to do. Neither message says anything about the quality of the values that have just been computed.

That matters when an axis grows. The contract of regridpositions is that a new point beyond the old axis lies at position 31.0, so every such point reads the value of old point 31. This is a sensible choice, because there is no data further out, but the result is a flat area that nobody has tuned. A tuner who stretches the load axis to cover more boost probably looks at exactly those cells next and has no hint that they are repeats.

Take entry load spreads that are all 50 and exit load spreads that are all 100, with the rpm spreads unchanged. The old axis ends at 31 times 50, which is 1550. New point 15 lies at 1500 and new point 16 at 1600, so points 16 to 31 all repeat the old edge. At present the function returns true without mentioning this. With the new lines the console says that the new load axis reaches beyond the old one from point 16 on, followed by the number of recalculated maps concerned. In the opposite direction, from 100 to 50, the new axis ends at 1550 and the old one at 3100, so the search returns 32 and no line appears.

I want to report this through statusmessage on the link's host and not through another message box. The function can already show a question and two boxes in a row, and a remark that needs no answer should not add a fourth click. It would also change the sequence of prompts that existing tests probably script. The console is reachable through context.link.host(), whose default implementation does nothing, so a caller without a host is unaffected. I pass false for clear, so that earlier console lines remain.

The first point beyond the old axis comes from axispoints on both sets of spreads and an upper_bound for the old end. A new point exactly on the old end is not beyond it, which agrees with regridpositions, where a new point on an old point lies exactly on it. Spreads are bytes, so the sums are small whole numbers and exact in single precision. Point 0 is always 0 and can never be past the old end, so the result is between 1 and 32, and a result above spreadpoints means there is nothing to say.

The map count needs care. The maps over throttle position are re-sampled along rpm only, so a longer load axis does not give them repeated values; regridboth tells which maps follow both axes. Maps listed in kept were not recalculated and must not be counted either. If no map is left, the line is dropped, which also covers the case where a password guards every map. I look maps up in kept with std::find, so the count does not depend on the order of that vector.

The point number is derived from the sums of the spreads, just like an axis label, and labels are blank from the first guarded spread on. The old end includes all 31 spreads, so a single guarded one is enough to affect the answer. I therefore leave the axis out whenever firstguardedpoint returns a point of that axis. The other axis is still judged on its own.

In checkexitspreads the four spread arrays now go into a named SpreadChange, so that the re-grid and the two reports use the same values. The reports come after the existing boxes and just before the function returns true, so declining the question produces no line. A test should pin down the 50 to 100 case with point 16, silence for 100 to 50, a growth of both axes giving a load line and then an rpm line, and silence for an axis with a guarded spread. It should also check that the recorded prompts stay the same.

@@ -7,6 +7,7 @@
 #include "calibration/startuptables.h"
 #include "editors/editorcontext.h"
 #include "link/eculink.h"
+#include "link/linkhost.h"
 #include "platform/programstate.h"
 #include "platform/prompts.h"
 
@@ -89,6 +90,39 @@
   state.entryrpmspread = readspreads(model, SpreadAxis::rpm);
 }
 
+namespace {
+
+const QString beyondaxismessage = QStringLiteral(
+    "The new %1 axis reaches beyond the old one from point %2 on. "
+    "Recalculated maps that repeat their old edge values there: %3");
+
+// The first point of the new axis that lies beyond the old axis (1 to 31); 32 when none does.
+int firstpointbeyond(const Spreads& oldspreads, const Spreads& newspreads) {
+  const float oldend = axispoints(oldspreads).back();
+  const std::array<float, 32> points = axispoints(newspreads);
+  return static_cast<int>(std::upper_bound(points.begin(), points.end(), oldend) - points.begin());
+}
+
+// After a re-grid: one console line when recalculated maps repeat old edge values along the axis.
+void reportbeyond(EditorContext& context, SpreadAxis axis, const Spreads& oldspreads, const Spreads& newspreads,
+                  const std::vector<int>& kept) {
+  const int point = firstpointbeyond(oldspreads, newspreads);
+  if (point > spreadpoints) return;
+  // Like an axis label, the point number tells of the spreads it is summed from.
+  if (firstguardedpoint(context.state.guards, axis) <= spreadpoints) return;
+  const std::array<bool, 24>& both = startuptables().regridboth;
+  int count = 0;
+  for (int map = 0; map < regridmaps; ++map) {
+    const bool alongaxis = axis == SpreadAxis::rpm || both[static_cast<std::size_t>(map)];
+    if (alongaxis && std::find(kept.begin(), kept.end(), map) == kept.end()) ++count;
+  }
+  if (count == 0) return;
+  const QString name = axis == SpreadAxis::rpm ? QStringLiteral("rpm") : QStringLiteral("load");
+  context.link.host().statusmessage(beyondaxismessage.arg(name).arg(point).arg(count), false);
+}
+
+}  // namespace
+
 bool checkexitspreads(EditorContext& context) {
   ProgramState& state = context.state;
   state.exitloadspread = readspreads(context.mainmaps, SpreadAxis::load);
@@ -101,15 +135,16 @@
     return false;
   // The port is closed before the first cell changes, so no edit of the old grid reaches the ECU in between.
   if (wasonline || state.online) context.link.closeport();
-  const std::vector<int> kept =
-      respreadmaps(context.mainmaps, context.templatemaps, state.guards,
-                   {state.entryloadspread, state.entryrpmspread, state.exitloadspread, state.exitrpmspread});
+  const SpreadChange change{state.entryloadspread, state.entryrpmspread, state.exitloadspread, state.exitrpmspread};
+  const std::vector<int> kept = respreadmaps(context.mainmaps, context.templatemaps, state.guards, change);
   // What stayed behind first, then what to do about the rest; with every map kept the ECU already holds the image.
   if (!kept.empty())
     context.prompts.message(regridguardedmessage.arg(shownmapnames(context.mainmaps, state.guards, kept)),
                             Prompts::Icon::Information, Prompts::Buttons::Ok);
   if (wasonline && static_cast<int>(kept.size()) < regridmaps)
     context.prompts.message(regriddownloadmessage, Prompts::Icon::Information, Prompts::Buttons::Ok);
+  reportbeyond(context, SpreadAxis::load, change.oldload, change.newload, kept);
+  reportbeyond(context, SpreadAxis::rpm, change.oldrpm, change.newrpm, kept);
   return true;
 }
 
